When the company database itself fails, the session and the database can end up disagreeing. After a refused rollback, the session counts the transaction as ended while the file may still hold it, so later postings look committed and vanish at logoff. A refused rollback at logoff throws out of Disconnect with the logon still standing, and a logon broken off by an exception other than DbError leaves the file open. Make these cases end cleanly. If the file cannot be reopened after a refused rollback, the session should count as logged off. Error codes and texts stay as they are.

The company keeps two records of the same facts. The session has connected and inTransaction, and the database has its own open file and its own transaction level. On the normal paths the two agree. They drift apart when the database fails in the middle of a step, and the code that handles those failures is what I want to rework.

The worst case is in EndTransaction. It clears inTransaction before it asks the database, which is deliberate: a later StartTransaction must not be refused as already active. If the request is wf_RollBack and Rollback throws, the catch block does nothing more, because only a failed commit gets a follow-up rollback. For a failed commit, the failure of that second rollback is swallowed with the remark that closing at the logoff rolls it back. In both cases the file may still hold the transaction while the session says there is none.

The consequence follows from how Database nests transactions: a BeginTrans inside an open one makes only a savepoint. Suppose one transaction is open, at level 1, and its Rollback throws without lowering the level. Under the present lines the last error is TransactionFailed with the "roll back" text, inTransaction is false and the level is still 1. The next StartTransaction passes its check and takes the level to 2. A commit then brings it back to 1 and leaves the last error empty.

At that point the caller believes the second batch is stored. The day-end code commits with wf_Commit in just this way. Disconnect then finds inTransaction false and closes the file, and the close rolls back the outer transaction with the second batch inside it. A reported failure in one transaction has silently become the loss of the next.

With the new lines, the same failed Rollback leads to dropTransaction. It first tries clearTransaction, which rolls back until the level is 0. If that throws because the level does not fall, it closes the file, which rolls the transaction back, and opens the same path again. The level is then 0, the next BeginTrans is an outermost one, and its commit really stores the batch. The error reported for the first transaction is still the one from the original Rollback.

I considered leaving inTransaction true after a failed rollback, so that the caller could call EndTransaction again. That contradicts the intent written beside the flag, and callers that end a transaction once would then be refused at the next StartTransaction. I also considered simply logging the session off. That is honest but harsher than needed, since closing the file already clears the transaction and a fresh open is usually possible. So logging off is only the fallback, when the reopening itself fails.

For that fallback, dropTransaction sets connected to false before it closes the file and back to true only once open has returned. If open throws, the session stays logged off and later calls that go through requireConnected are refused. That is a visible difference: Connected can turn false after a failed EndTransaction. I prefer it to a session that claims a logon on a closed file.

A Rollback may also throw although the transaction is gone, for example when the engine has already undone it after a full disk. clearTransaction therefore compares the level after the exception with the level before it, and passes the exception on only when nothing moved. This also keeps the loop from running forever on a rollback that keeps failing. EndTransaction still calls CommitTrans or Rollback directly first, so a failure there is reported just as it is today, even when the clean-up afterwards succeeds.

StartTransaction gets the same clean-up before BeginTrans. EndTransaction should already leave nothing behind, but a refused add inside a transaction is rolled back by CompanySession::call, and I expect that a failure there could leave a remnant in the same way; that still has to be checked. On a clean session the level is 0 and the call does nothing. If the clean-up throws, the existing catch reports it as a failure to begin, which is true for the caller.

Disconnect has a related fault. It calls Rollback with no handler, so a refused rollback leaves the function before Close, with both flags still true. The destructor calls Disconnect, and an exception that leaves a destructor ends the program. The new lines clear inTransaction, attempt the rollback, swallow a DbError and go on to Close, which does what the rollback could not. Disconnect deliberately bypasses the last error, so I do not record anything there.

Connect has the mirror problem. Its refusals close the file through refuseAndClose, and the catch block closes it for a DbError. Any other exception, such as the std::runtime_error that the password hashing can raise when the crypto library fails, passes both. The file is then open while connected is false, and Disconnect returns early in that state. A second handler for other exceptions would mean yet another place that has to remember the close, so I prefer to tie it to scope.

LogonAttempt does that: its destructor closes the file if it is open and connected is still false. It is constructed after the already-connected check, so it cannot touch a working logon. With the close taken care of, the checks can move to checkLogon and simply return their refusal. The recordset for the server name lives inside storedServer and is gone before any close, so the explicit reset is no longer needed.

The order and the results of the logon must not change: server name, then the database logon unless UseTrusted is set, then the company user, each with its present code and text. For example, when the file says "ALPHA" and Server is "beta", both forms give ServerNotFound with "Server 'beta' not found" and leave the file closed. The upgrade still runs only after the three checks, and connected is still set last, which is now also what tells LogonAttempt to keep the file open.

Tests should pin each logon refusal followed by a successful Connect on the same object, which shows that the file was released. They should also check that Disconnect inside a transaction leaves both Connected and InTransaction false. The main case is a refused rollback followed by a new transaction that commits, and then a reopening of the file to see that its rows are there. Forcing Rollback to fail probably needs some way to make the database fail on demand, so that test may have to wait for one.

@@ -5,6 +5,10 @@
  * EndTransaction do their work inside CompanySession::call, which clears the last error first;
  * Disconnect and the getters bypass it and leave the error alone. A transaction can start only
  * after a successful Connect.
+ *
+ * The session and the database are kept in agreement when the database fails, too: the file is
+ * open only while the session counts as connected, and a transaction that has ended for the
+ * session has ended in the file. Where a rollback is refused, closing the file does its work.
  */
 #include "erp/Company.h"
 
@@ -38,12 +42,96 @@
     return rs->Eof() ? QString() : rs->value(0).toText();
 }
 
+// The server name a company database holds, or "" when it holds none.
+QString storedServer(Database &db)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT ServerName FROM CompanyInfo"));
+    return rs->Eof() ? QString() : rs->value(0).toText();
+}
+
+// Checks the server name, the database logon and the company user against the open company
+// database, in this order. Returns 0 or the code of the first refusal; closing the file after a
+// refusal is left to the LogonAttempt of the caller.
+int checkLogon(CompanySession &s, const Company &company)
+{
+    if (storedServer(s.db).compare(company.Server, Qt::CaseInsensitive) != 0)
+        return s.refuse(errors::ServerNotFound, QStringLiteral("Server '%1' not found").arg(company.Server));
+    // UseTrusted skips only this database logon; the company user below is checked either way.
+    if (!company.UseTrusted
+        && !PasswordMatches(company.DbPassword,
+                            storedPassword(s.db, QStringLiteral("DbLogins"), QStringLiteral("UserName"),
+                                           QStringLiteral("Password"), company.DbUserName)))
+        return s.refuse(errors::DatabaseLogonRefused,
+                        QStringLiteral("Database logon refused for user '%1'").arg(company.DbUserName));
+    if (!PasswordMatches(company.Password,
+                         storedPassword(s.db, QStringLiteral("OUSR"), QStringLiteral("USER_CODE"),
+                                        QStringLiteral("PASSWORD"), company.UserName)))
+        return s.refuse(errors::LogonRefused,
+                        QStringLiteral("Logon refused for user '%1': wrong user name or password")
+                            .arg(company.UserName));
+    return 0;
+}
+
+// Closes the company database at the end of a logon that did not succeed, whether it was refused
+// or left by an exception. Disconnect could not do it: it returns early while connected is false.
+class LogonAttempt
+{
+public:
+    explicit LogonAttempt(CompanySession &session) : m_session(session) {}
+    ~LogonAttempt()
+    {
+        if (!m_session.connected && m_session.db.isOpen())
+            m_session.db.Close();
+    }
+    LogonAttempt(const LogonAttempt &) = delete;
+    LogonAttempt &operator=(const LogonAttempt &) = delete;
+
+private:
+    CompanySession &m_session;
+};
+
+// Rolls back whatever the database still has open, savepoints included. Throws the DbError of a
+// rollback that got nowhere.
+void clearTransaction(Database &db)
+{
+    while (const int level = db.transactionLevel()) {
+        try {
+            db.Rollback();
+        } catch (const DbError &) {
+            // The engine may have undone the work already and refuse only the statement; then the
+            // level has fallen all the same.
+            if (db.transactionLevel() >= level)
+                throw;
+        }
+    }
+}
+
+// Leaves the database of a logged-on session without an open transaction. When the rollback is
+// refused, the file is closed, which rolls back, and opened again. Throws the DbError of that
+// opening; the session is logged off then.
+void dropTransaction(CompanySession &s)
+{
+    try {
+        clearTransaction(s.db);
+        return;
+    } catch (const DbError &) {
+        // Closing the file below rolls it back.
+    }
+    const QString path = s.db.path();
+    // Taken back until the file is open again, so that a failure leaves no logon on a closed file.
+    s.connected = false;
+    s.db.Close();
+    s.db.open(path);
+    s.connected = true;
+}
+
 } // namespace
 
 Company::Company(QString folder) : m_folder(std::move(folder)), m_session(std::make_shared<CompanySession>()) {}
 
 // Business objects may outlive the company and keep the session alive, so the database is closed
-// here rather than left to the session's own end.
+// here rather than left to the session's own end. Disconnect keeps a refused rollback to itself,
+// so it does not leave this destructor as an exception.
 Company::~Company()
 {
     Disconnect();
@@ -76,49 +164,25 @@
         // text instead of a database error.
         if (!QFileInfo(path).isFile())
             return s.refuse(errors::CompanyNotFound, QStringLiteral("Company database '%1' not found").arg(CompanyDB));
+        // From here on each way out but the last closes the file again.
+        const LogonAttempt attempt(s);
         try {
             // Its business transaction (StartTransaction to EndTransaction)
             // locks the company's database for every other user as the
             // accounting system's does: no box may wait while it is open.
             s.db.open(path);
-            auto info = s.db.OpenRecordset(QStringLiteral("SELECT ServerName FROM CompanyInfo"));
-            const QString server = info->Eof() ? QString() : info->value(0).toText();
-            // Lets go of the recordset before one of the refusals below can close the database
-            // under it.
-            info.reset();
-            // Each refusal from here on has to close the file: connected is still false, and
-            // Disconnect returns early then, so it would not close it.
-            auto refuseAndClose = [&](int code, const QString &text) {
-                s.db.Close();
-                return s.refuse(code, text);
-            };
-            if (server.compare(Server, Qt::CaseInsensitive) != 0)
-                return refuseAndClose(errors::ServerNotFound, QStringLiteral("Server '%1' not found").arg(Server));
-            // UseTrusted skips only this database logon; the company user below is checked either
-            // way.
-            if (!UseTrusted
-                && !PasswordMatches(DbPassword, storedPassword(s.db, QStringLiteral("DbLogins"),
-                                                               QStringLiteral("UserName"),
-                                                               QStringLiteral("Password"), DbUserName)))
-                return refuseAndClose(errors::DatabaseLogonRefused,
-                                      QStringLiteral("Database logon refused for user '%1'").arg(DbUserName));
-            if (!PasswordMatches(Password, storedPassword(s.db, QStringLiteral("OUSR"), QStringLiteral("USER_CODE"),
-                                                          QStringLiteral("PASSWORD"), UserName)))
-                return refuseAndClose(errors::LogonRefused,
-                                      QStringLiteral("Logon refused for user '%1': wrong user name or password")
-                                          .arg(UserName));
+            if (const int r = checkLogon(s, *this))
+                return r;
             // A file an earlier version made takes the columns it lacks.
             upgradeCompanyDatabase(s.db);
         } catch (const DbError &e) {
-            // The error may come from open itself or from a later query or the upgrade; only an
-            // open database needs closing.
-            if (s.db.isOpen())
-                s.db.Close();
+            // The error may come from open itself or from a later query or the upgrade.
             return s.refuse(errors::CompanyNotFound, QStringLiteral("Company database '%1' cannot be opened: %2")
                                                          .arg(CompanyDB, e.description()));
         }
         // Set last, when all checks and the upgrade have passed, because the business objects take
-        // this flag as leave to use the database.
+        // this flag as leave to use the database. It also tells the LogonAttempt to keep the file
+        // open.
         s.connected = true;
         return 0;
     });
@@ -128,15 +192,20 @@
 }
 
 // May be called repeatedly; without a logon it does nothing. The last error and the newest object
-// code stay readable afterwards.
+// code stay readable afterwards. A rollback the database refuses does not stop the logoff and is
+// not reported: closing the file rolls back as well.
 void Company::Disconnect()
 {
     CompanySession &s = *m_session;
     if (!s.connected)
         return;
     if (s.inTransaction) {
-        s.db.Rollback();
         s.inTransaction = false;
+        try {
+            clearTransaction(s.db);
+        } catch (const DbError &) {
+            // Closing the file below rolls back what is left.
+        }
     }
     s.db.Close();
     s.connected = false;
@@ -162,13 +231,16 @@
         if (s.inTransaction)
             return s.refuse(errors::TransactionActive, QStringLiteral("A transaction is already open"));
         try {
+            // Whatever an earlier transaction left open goes first: inside it BeginTrans would
+            // make only a savepoint, and committing that stores nothing for good.
+            dropTransaction(s);
             s.db.BeginTrans();
         } catch (const DbError &e) {
             return s.refuse(errors::TransactionFailed,
                             QStringLiteral("The company database could not begin the transaction: %1").arg(e.description()));
         }
         // Set only after BeginTrans succeeded; a failed begin leaves the flag false, and the
-        // caller may try again.
+        // caller may try again (after a new Connect, when the file could not be opened again).
         s.inTransaction = true;
         return 0;
     });
@@ -195,7 +267,7 @@
         s.inTransaction = false;
         // A commit or rollback the database refuses (a full or failing disk)
         // leaves nothing of the transaction: the engine has rolled it back,
-        // or the rollback here does.
+        // or dropTransaction does, by closing the file if it must.
         const bool commit = option == BoWfTransOpt::wf_Commit;
         try {
             if (commit)
@@ -203,14 +275,14 @@
             else
                 s.db.Rollback();
         } catch (const DbError &e) {
-            // Only a failed commit is followed by a rollback. Its own failure is swallowed, so the
-            // error reported is still that of the commit.
-            if (commit) {
-                try {
-                    s.db.Rollback();
-                } catch (const DbError &) {
-                    // Closing the connection at the logoff rolls it back.
-                }
+            // Done at once and not left to the logoff: what is posted until then would fall inside
+            // the old transaction and be rolled back with it. A failure here is swallowed, so the
+            // error reported is still that of the commit or rollback asked for.
+            try {
+                dropTransaction(s);
+            } catch (const DbError &) {
+                // The file could not be opened again. The session is logged off, and its next
+                // transaction is refused as not connected.
             }
             return s.refuse(errors::TransactionFailed,
                             QStringLiteral("The company database could not %1 the transaction: %2")
